The copy and metafile benchmarks measure one kind of selection, in which every rectangle is filled and carries a line of text. When a time or size changes, the result does not say whether the outline, the fill or the text is responsible. I would like both benchmarks to also measure selections of bare outlines and of filled shapes without text, at 1000 and 10000 shapes. All results should also report shapes per second and bytes per shape, so that the two sizes can be compared directly. The existing benchmark names and the selection they measure must stay as they are.

Both benchmarks get their input from BuildSelection, which takes only a number of shapes. Every shape has m_FillPattern set to 1, receives one rectangle section and has "Copied topic %d" written into its text block. The only thing a benchmark can vary is state.range(0), so the program measures one composition at two sizes.

That makes a result hard to act on. If BM_CopyDrawingBlock gets slower, the cause may lie in storing the geometry, the fill values or the text, and nothing in the output separates them. The same holds for BM_RenderSelectionAsEmf, where painting a fill and laying out text are probably quite different work. What I want is a series of selections in which each step has one more part than the step before, so that the difference between two neighbouring results is the cost of that part.

Three steps are enough: outlines alone, outlines with a fill, and outlines with a fill and text. The last is exactly today's selection. I leave out a fourth combination, text without a fill. It would only show whether the two costs are independent of each other, and it would lengthen each run for a question that the present benchmarks do not raise.

I describe a step with a small struct, SelectionParts, that holds two booleans, and I give the three steps names as constants. The alternative that the file itself suggests is a second numeric argument next to the shape count. It would print as a bare number that a reader has to look up, and it would put a suffix on the existing entries, so that BM_CopyDrawingBlock/1000 no longer exists under that name. Anyone who compares against saved results would lose the match. BENCHMARK_CAPTURE puts a readable word into the name of the new entries and leaves the old ones alone.

For the same reason the two existing functions stay as registered benchmarks. Their bodies move into BM_CopyDrawingBlockOf and BM_RenderSelectionAsEmfOf, which take the parts as a parameter, and the old functions call these with kFilledWithText. The BENCHMARK macro registers a function that takes only the state, so a default argument on the old function would not do the job. One side effect is that a filter consisting of just BM_CopyDrawingBlock now also selects the new entries, because the filter is a regular expression that matches anywhere in a name. A filter that ends in /1000 after the old name still does not reach them.

In BuildSelection the fill becomes 1 or 0, depending on the parts. Pattern 0 probably means no fill, in line with how the line pattern is treated in this program, where the hover outline is traced only when that pattern is not 0. I set 0 explicitly instead of skipping the assignment, because I do not want the outline case to depend on the value that a new CShapeObject happens to start with. The section is added in the same way in all three cases, so the geometry is identical.

For the text I skip the whole block when the parts have none, so the shape keeps the text block it was constructed with. Writing an empty string through SetPlainText would be another way. An untouched block is closer to a shape that nobody has typed into, though, and that is the case I want to compare with. Positions, sizes, object ids and extents do not depend on the parts.

SetShowText(0) stays as it is for every shape. I still have to check whether that value lets the text appear in the metafile, since the text block counts as shown only while ShowText is on. If it does not appear, the filled case and the full case of the metafile benchmark come out close together, while the drawing block probably still contains the text. Changing the value here would alter what the existing benchmark measures, so it does not belong in this work.

The second gap is in the reporting. Both functions call only SetBytesProcessed, which the library turns into a rate. A rate hides growth in the data: if the block doubles in size and the time doubles too, bytes per second stays the same. Once there are selections with different contents, the size of each shape in the output is of direct interest, so I report it as the counter bytes_per_shape. I also set the items processed to the number of shapes, which gives shapes per second and makes 1000 and 10000 comparable.

Suppose the last block for 1000 shapes is 3000000 bytes and the loop runs 10 times. Today the state receives 30000000 bytes processed and nothing else. With the new reporting it receives the same 30000000, plus 10000 items and a bytes_per_shape of 3000. If 10000 shapes then give a block of 30000000 bytes, the counter again reads 3000, and a different value would point to a part of the block that does not grow in step with the shapes.

For the composition, take the shape at index 7. Under the present lines it always has fill pattern 1 and the text "Copied topic 7". Under the new lines kFilledWithText gives exactly that, kFilled gives pattern 1 and no text, and kOutlines gives pattern 0 and no text. The existing benchmarks pass the first of these, so their input is the same as before.

The reporting goes into one helper, ReportSelection, because both functions need the same three figures and should not drift apart. It takes the size as int64_t, since one caller holds a SIZE_T and the other a UINT. The remark that the last size times the iterations stands for the total moves there, because it is true of both. The division is safe, as every registered size is 1000 or 10000. Building the selection stays ahead of the timed loop, so the extra branches in BuildSelection do not enter the times.

The cost is a longer run, since four entries become twelve. There is no assertion to write in a benchmark, but a listing of the entries should contain the four old names unchanged and eight new ones with outlines or filled in them. In the results, bytes_per_shape of the drawing block should be smaller for filled than for the full selection, because the words are missing. Between outlines and filled the block may well have the same size, since a pattern value probably takes the same space whether it is 0 or 1, and I would not treat that as a fault.

@@ -1,6 +1,8 @@
 // Benchmark: copying a selection of 1k and 10k shapes into the
 // "Plexar Drawing" block, and rendering the same selection as an enhanced
-// metafile, as the clipboard asks the server item for them.
+// metafile, as the clipboard asks the server item for them. Both are also
+// measured for selections of bare outlines and of filled shapes without
+// text, so that the cost of the fill and of the text can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "core/CMapPage.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-// A copied selection: outlined, filled rectangles in rows of 100, each
-// carrying a line of text, the group's bounds around them.
-CGroupObject* BuildSelection(int shapes) {
+// What every shape of a selection has besides its outline.
+struct SelectionParts {
+  bool filled;
+  bool withText;
+};
+
+// Each selection has one part more than the one before it, so the difference between two
+// neighbouring results is the cost of that part.
+constexpr SelectionParts kOutlines{false, false};
+constexpr SelectionParts kFilled{true, false};
+constexpr SelectionParts kFilledWithText{true, true};
+
+// A copied selection: outlined rectangles in rows of 100, filled and
+// carrying a line of text as parts says, the group's bounds around them.
+CGroupObject* BuildSelection(int shapes, const SelectionParts& parts) {
   constexpr double width = 200.0;
   constexpr double height = 80.0;
   auto* group = new CGroupObject;
@@ -34,13 +48,17 @@
     shape_scene::SetPlain(shape->m_Cells.Height, height);
     shape_scene::SetPlain(shape->m_Cells.OriginX, x);
     shape_scene::SetPlain(shape->m_Cells.OriginY, y);
-    shape->m_FillPattern = 1;
+    // Set in both cases, so that an outline does not depend on the pattern a new shape starts with.
+    shape->m_FillPattern = parts.filled ? 1 : 0;
     shape->SetShowText(0);
     shape_scene::AddSection(shape, shape_scene::Rectangle(0, 0, width, height), true);
-    CTextBlock& text = *shape->m_TextBlock;
-    CString words;
-    words.Format("Copied topic %d", i);
-    SetPlainText(text, words);
+    // Without text the shape keeps the text block it was made with.
+    if (parts.withText) {
+      CTextBlock& text = *shape->m_TextBlock;
+      CString words;
+      words.Format("Copied topic %d", i);
+      SetPlainText(text, words);
+    }
     // Object ids start at 1, so the first shape does not get 0.
     shape->SetObjectId(i + 1);
     // The rectangle takes both x values first, then both y values, unlike the corner points passed
@@ -59,14 +77,14 @@
 // The item is built on a pointer to the document, so the document is declared first and must
 // outlive it.
 struct Copy {
-  explicit Copy(int shapes) {
+  Copy(int shapes, const SelectionParts& parts) {
     // The document is a member here, not a heap object, so the framework must not delete it when
     // it closes.
     document.m_bAutoDelete = FALSE;
     auto* page = new CMapPage;
     page->SetRootGroup(new CGroupObject);
     document.GetDrawing()->AddPage(page);
-    item = new CVexaSrvrItem(&document, BuildSelection(shapes), TRUE, "", "");
+    item = new CVexaSrvrItem(&document, BuildSelection(shapes, parts), TRUE, "", "");
   }
   // The body runs before the members are destroyed, so the item goes while its document still
   // exists.
@@ -75,8 +93,19 @@
   CVexaSrvrItem* item;
 };
 
-void BM_CopyDrawingBlock(benchmark::State& state) {
-  Copy copy(static_cast<int>(state.range(0)));
+// The same selection is handled on each pass, so the size of the last result times the iterations
+// stands for the total. The items are shapes, and the counter gives the size of one shape in the
+// result, which the rates do not show.
+void ReportSelection(benchmark::State& state, int shapes, int64_t bytes) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * bytes);
+  state.SetItemsProcessed(passes * shapes);
+  state.counters["bytes_per_shape"] = static_cast<double>(bytes) / shapes;
+}
+
+void BM_CopyDrawingBlockOf(benchmark::State& state, const SelectionParts& parts) {
+  const int shapes = static_cast<int>(state.range(0));
+  Copy copy(shapes, parts);
   const CLIPFORMAT format = static_cast<CLIPFORMAT>(CPlexarDoc::GetDrawingClipboardFormat());
   SIZE_T bytes = 0;
   for (auto _ : state) {
@@ -95,14 +124,20 @@
     data.Release();
     source->InternalRelease();
   }
-  // The same selection is copied on each pass, so the size of the last block times the iterations
-  // stands for the total.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportSelection(state, shapes, static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_CopyDrawingBlockOf, outlines, kOutlines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDrawingBlockOf, filled, kFilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The full selection keeps a name without a suffix, so that saved results can still be compared.
+void BM_CopyDrawingBlock(benchmark::State& state) {
+  BM_CopyDrawingBlockOf(state, kFilledWithText);
 }
 BENCHMARK(BM_CopyDrawingBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderSelectionAsEmf(benchmark::State& state) {
-  Copy copy(static_cast<int>(state.range(0)));
+void BM_RenderSelectionAsEmfOf(benchmark::State& state, const SelectionParts& parts) {
+  const int shapes = static_cast<int>(state.range(0));
+  Copy copy(shapes, parts);
   UINT bytes = 0;
   for (auto _ : state) {
     FORMATETC request;
@@ -115,7 +150,14 @@
     bytes = GetEnhMetaFileBits(medium.hEnhMetaFile, 0, nullptr);
     ReleaseStgMedium(&medium);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportSelection(state, shapes, static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_RenderSelectionAsEmfOf, outlines, kOutlines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSelectionAsEmfOf, filled, kFilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The full selection, under its own name as above.
+void BM_RenderSelectionAsEmf(benchmark::State& state) {
+  BM_RenderSelectionAsEmfOf(state, kFilledWithText);
 }
 BENCHMARK(BM_RenderSelectionAsEmf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
